Check the saved sequence length and list separator when import and export options are read. Today a stored DUREESEQUENCEENMN of 0 or less goes straight into the export options, though no sequence lasts that long. A stored SEPARATEURLISTE that comes down to the null character, or to half of a surrogate pair, is also accepted, though neither can separate the values of a list. In these cases reading should give the usual 60 minutes and the usual comma. Other stored values must read as they do now, and the saved entries must keep their names and form.

The options reader treats its integer entries unevenly. The enumerations go through EntierBorne, which returns the stored number only when it lies in 0..AMax and 0 otherwise. The two other integers have no such check. DUREESEQUENCEENMN is taken by a plain AProps.Get with a default of 60, and that default serves only when the entry is absent. SEPARATEURLISTE is masked to its low 16 bits and turned into a QChar, whatever those bits are.

For the duration, a group that holds 0 gives FDureeSequenceEnMn the value 0 today, and a group that holds -30 gives -30. The field is a number of minutes per sequence, so neither value means anything. The code that uses it probably divides by it or multiplies with it, and I would have to check that code to say what goes wrong there. I do not need that answer to act, because the value is already wrong when it is read, and this is the place that knows the usual value.

For the separator, the mask always produces a 16-bit unit, but not always a character. A stored 65536 is 0x10000, so its low 16 bits are 0 and the field becomes the null character. A stored 55357 is 0xD83D, the first half of a surrogate pair, which is not a character on its own and cannot be encoded properly in UTF-8. The base options class describes this field as what stands between the values of a list field, and neither unit can do that job.

The obvious shortcut is to reuse EntierBorne, but it does not fit. Its fallback is 0, which suits an enumeration whose first value is 0. For the duration and the separator, 0 is precisely one of the values I want to refuse. A missing duration entry would also start to read as 0 instead of 60, which would be a regression. So I leave EntierBorne and its callers alone and write EntierAuMoins, which takes a minimum and a default of its own and returns that default both for a missing entry and for a number below the minimum.

I set no upper limit on the duration. A stored 600 is unusual, but it is still a length of time, and nothing in these lines says where a maximum would lie. Picking one would silently change a value that somebody may have chosen on purpose. The minimum is 1, so a stored 1 stays 1 and a stored 45 stays 45, while 0 and -30 now give 60.

The separator gets its own function, SeparateurLu, because its test applies to the unit left after the mask and not to the stored integer. The mask stays exactly as it is, so 65580 still gives 0x2C and reads as a comma, and 59 still reads as a semicolon. Testing the integer before the mask would be stricter and would refuse numbers above 65535 outright, but it would alter the documented treatment of such numbers for no gain. After the mask I ask QChar two questions, isNull and isSurrogate, and a yes to either gives the comma. With that, 65536 and 55357 both read as a comma.

I stop at those two refusals. A tab or a space is a reasonable separator, and a stored -1 masks to 0xFFFF, which is odd but is a complete code point that can be encoded. It keeps reading as it does now. The aim is to refuse units that cannot work as a separator, not to judge a choice of separator.

The comma now matters in more places: the fallback of the reading, the default for a missing entry, and the constructors of both option classes. I give it one constant, SeparateurParDefaut, and use it in all of them, so that a new object and a repaired reading cannot drift apart. The 60 gets DureeSequenceParDefaut in the same way. The class declares its own initial 60 for FDureeSequenceEnMn, and I cannot share a constant of this source with that declaration, so the comment beside the constant says that the two must agree.

Writing stays untouched. The entry names and their integer form are what existing saved groups rest on, and a refused value needs no special treatment there: once the options are read, the fields hold 60 and the comma, so the next save stores good values. One consequence deserves a mention. If a screen puts 0 in the duration field and saves it, the next reading gives 60 and not 0, which is the intended result.

The errors also stay the same. Both new functions still call Get with an int32_t default, so an entry stored as another kind, such as a text, raises the settings' type error as before. Only integers that were read successfully are now examined. LireCommun serves the import as well as the export, so the separator check covers both directions, while the duration exists only in the export options. The opening comment says that enumerations are bounded when read back, and I extend it to describe the two new checks.

A test should read groups with DUREESEQUENCEENMN at 0, -30, 1 and 45 and without the entry, and expect 60, 60, 1, 45 and 60. For the separator it should store 0, 65536, 55357, 65580 and 59 and expect a comma for the first four and a semicolon for the last, through the export options and the import options alike. A group without SEPARATEURLISTE should still give the comma, and a text stored under either name should still raise the type error.

@@ -3,8 +3,10 @@
  * settings group. LireOptions and EcrireOptions start with the part both directions share,
  * LireCommun or EcrireCommun, then handle their own entries. Each entry name is written out on
  * both sides, so a name changed on one side must change on the other, or the saved value is lost
- * to its default. Enumerations are stored as integers and bounded when read back. The export's
- * period and domain have no entry here.
+ * to its default. Enumerations are stored as integers and bounded when read back. The length of a
+ * sequence and the list separator are checked when read back too: a value that cannot serve gives
+ * the usual one, 60 minutes or a comma. Writing checks nothing and stores the fields as they are.
+ * The export's period and domain have no entry here.
  */
 #include "exchange/planning/OptionsFormatOV.h"
 
@@ -21,14 +23,43 @@
     return v >= 0 && v <= AMax ? v : 0;
 }
 
+// The separator of new options, also read when the entry is missing or cannot serve.
+constexpr char16_t SeparateurParDefaut = u',';
+
+// The length of a sequence, in minutes, read when the entry is missing or cannot serve. It repeats
+// the initial value of FDureeSequenceEnMn in the class: change both together.
+constexpr int32_t DureeSequenceParDefaut = 60;
+
+// The stored integer when it is at least AMin, else ADefaut.
+int32_t EntierAuMoins(const TProprietes& P, QStringView ANom, int32_t AMin, int32_t ADefaut) {
+    // A missing entry reads as ADefaut too. There is no upper limit: a large number is unusual but
+    // keeps a meaning, so it is left as it was saved.
+    const int32_t v = P.Get(ANom, ADefaut);
+    return v >= AMin ? v : ADefaut;
+}
+
+// Whether a UTF-16 unit can stand between two values: the null character and the half of a
+// surrogate pair cannot.
+bool SeparateurUtilisable(QChar AUnite) {
+    return !AUnite.isNull() && !AUnite.isSurrogate();
+}
+
+// The stored separator when it can serve, else the usual one.
+QChar SeparateurLu(const TProprietes& P, QStringView ANom) {
+    // The separator is stored as the number of its UTF-16 unit, 44 for a comma. The mask keeps the
+    // low 16 bits: a stored 65580, which is 0x1002C, gives 0x2C and reads as a comma. The test
+    // comes after the mask: a stored 65536 gives 0, which is refused and reads as a comma too.
+    const int32_t v = P.Get(ANom, int32_t(SeparateurParDefaut));
+    const QChar unite = QChar(char16_t(uint32_t(v) & 0xFFFF));
+    return SeparateurUtilisable(unite) ? unite : QChar(SeparateurParDefaut);
+}
+
 // The entries shared by both directions, in the order they are written.
 void LireCommun(TOptionsFormatImportExport& O, const TProprietes& P) {
     O.FTypeFormat = TypeFormatImportExport(EntierBorne(P, u"FORMATCIBLE", ieFormatXML));
     O.FDureeEnDecimal = P.Get(u"DUREEENDECIMAL", false);
     O.FOptionListe = TypeFormatExportListe(EntierBorne(P, u"MODEDEPLOIEMENTLISTE", tfelEnListe));
-    // The separator is stored as the number of its UTF-16 unit, 44 for a comma. The mask keeps the
-    // low 16 bits: a stored 65580, which is 0x1002C, gives 0x2C and reads as a comma.
-    O.FSeparateurListe = QChar(char16_t(uint32_t(P.Get(u"SEPARATEURLISTE", int32_t(u','))) & 0xFFFF));
+    O.FSeparateurListe = SeparateurLu(P, u"SEPARATEURLISTE");
 }
 
 void EcrireCommun(const TOptionsFormatImportExport& O, TProprietes& P) {
@@ -43,7 +74,7 @@
 TOptionsFormatExportOV::TOptionsFormatExportOV() {
     // A new export lays lists out as lists; a saved group without the entry reads single values.
     FOptionListe = tfelEnListe;
-    FSeparateurListe = u',';
+    FSeparateurListe = SeparateurParDefaut;
 }
 
 // The three teacher entries keep the spelling "ACEV" of the files already saved.
@@ -63,7 +94,9 @@
     FProfPersoAvecPrenom = AProps.Get(u"PROFPERSOACEVPRENOM", false);
     FFermerApresAction = AProps.Get(u"FERMERAPRESACTION", false);
     FConserverDuree = AProps.Get(u"CONSERVERDUREE", true);
-    FDureeSequenceEnMn = AProps.Get(u"DUREESEQUENCEENMN", int32_t(60));
+    // A sequence lasts at least one minute: a stored 0 or -30 gives the usual length, a stored 45
+    // stays 45.
+    FDureeSequenceEnMn = EntierAuMoins(AProps, u"DUREESEQUENCEENMN", 1, DureeSequenceParDefaut);
     FAvecCumul = AProps.Get(u"EXPORTERLESCUMULS", true);
     FAvecDetail = AProps.Get(u"EXPORTERLESDETAILS", true);
 }
@@ -87,7 +120,7 @@
 }
 
 TOptionsFormatImportOV::TOptionsFormatImportOV() {
-    FSeparateurListe = u',';
+    FSeparateurListe = SeparateurParDefaut;
 }
 
 void TOptionsFormatImportOV::LireOptions(TProprietes& AProps) {
